The fulfilment tests check deliveries being created far more closely than deliveries being deleted or changed. The failing state update is tried only with a new delivery, the fashion case stops once the garment has been taken, and the changed delivery never looks at the order states. Please cover these: deleting the later of two deliveries on one order, a failing state update during a deletion and during a change, a fashion delivery that is deleted or switched to another size, and the order states after an order is dropped from a delivery. A mistake there would corrupt open order quantities. Existing checks must stay.

Fulfilment has three entry points: a new delivery takes quantities from its orders, a deleted one gives them back, and a changed one does both. The present checks lean towards the first. AFailingStateUpdateKeepsNoQuantity replaces EVADI_ORDINE with a procedure that always raises an error, but it runs only CProcessEvadiOrdiniDaDocumentoInserito. The fashion test ends as soon as size 44 stands at 1/2. So the two paths that release quantities have weaker protection than the path that takes them.

The most valuable addition is the failure case. The process headers promise that a failed insertion or deletion keeps nothing of its run, and that a change works in one transaction. The change is the riskiest of the three, because it releases before it takes: a rollback covering only the second half would leave the order with too much still to fulfil. I want the same three facts checked for each process: the error text reaches the message box, the order quantities are as before, and no transaction stays open.

For deletion and change, the order must already have something fulfilled, otherwise there is nothing to release. The obvious way is to run an insertion first and then replace EVADI_ORDINE. I prefer not to, because the procedure would then have been executed on the same connection before being altered, and whether the database or the program still holds a prepared form of it would have to be checked. The present failure test replaces the procedure before any fulfilment process runs, and I keep that order of events.

Instead, partlyFulfilledOrder saves an order line of 5 with 3 to fulfil and 2 fulfilled. Set_QUANTITA_DA_EVADERE and Set_QUANTITA_EVASA are both declared on the line class, so no SQL against the tables is needed. I expect the save to store the fulfilled quantity as it stores the one to fulfil, and each of the two new failure tests asserts "X:3/2" before it breaks the procedure. If that assumption were wrong, the test would stop at the precondition and not report a misleading rollback problem.

Take the deletion example. The order stands at 3/2 and the delivery holds 2. A successful deletion would bring it to 5/0, so a run that fails but keeps its quantities would show 5/0, and the test expects 3/2. For the change, the delivery goes from 2 to 4. Releasing 2 gives 5/0, and taking 4 then gives 1/4. Both the intermediate and the final result differ from 3/2, so a rollback that misses either half is caught.

The second gap is a deletion that returns part of what an order has received. In the oldest-first test, the same 7 go back to the two orders and the states become "Non evaso". A process that simply reset every line would pass those expectations. I therefore add an order of 5 with a delivery of 2 and then one of 3. The quantities go from 3/2 to 0/5, and deleting the second delivery must return them to 3/2, not to 5/0.

The state matters in that scenario too. It moves from "Parzialmente evaso" to "Evaso" and must come back to "Parzialmente evaso". I also check the committed quantity at the end, which should be 3, because the committed stock follows the quantity still to fulfil. The query for it already exists in the oldest-first test, so I give it a name, committed, and both tests use it. The existing expectation of 3 stays as it is.

I avoid a deletion where two orders share several deliveries and only part of the quantity returns. Which order should receive it first is a rule I would be guessing at, and the present checks do not settle it. With a single order there is one possible answer, so the new test pins down the amount without inventing a policy.

The fashion test needs the release direction as well. After the insertion the order reads "X:3/0" and "X:1/2". Deleting that delivery must give "X:3/0" and "X:3/0". Then I run the same delivery again and change its size from 44 to 42, still with quantity 2. The expected result is "X:1/2" and "X:3/0": size 44 gets its 2 back and size 42 supplies the new 2. If the release looked at the article alone, the wrong line would move.

All of this could be written with the block that the changed-delivery test uses now, which constructs the process, sets the module, passes the previous document and runs it. That block already appears twice, and two more copies would make the important difference, which document is the old one, easy to get wrong. I move it into runChanged, with the new document first, the previous one second and an optional module. The fashion case passes 19, and the others keep 4 by default.

Building the changed document is the other repeated step: clone the delivery, empty the clone's lines and add the replacement. withLine does that and leaves the original untouched, which is essential because the process reads from it what to release. It accepts the base document and line types, so it works for fashion documents through the virtual Clone. The test that drops an association still clones by hand, because its lines stay the same and only the link changes.

In the changed-delivery test itself I add the states after the second change. By then order a is back at 5/0 and order b is at 1/4, so a should read "Non evaso" and b "Parzialmente evaso". The first one is the interesting one: a is no longer associated with the new document, so a process that updated states only for the current associations would leave it marked as partly fulfilled.

The confirmation stays out of the new cases. The fixture sets it to off so that the processes run without a question, and probably the change process honours that just as the insertion does. The two tests that care about the question text keep switching it on and answering it, and their expectations do not move. In the failure tests this also means that the last message should be the database error itself.

The existing failure test keeps its quantities and its name, and its checks on the message, the order and the transaction move into expectNothingKept, so the three processes are held to the same standard. The comment on run also needs attention: it says the changed-delivery test builds its process by hand, which stops being true, so it should point to runChanged instead. Production code is not touched, and the new expectations rest on the arithmetic and states that the present checks already establish.

@@ -68,8 +68,51 @@
                                    {qlonglong(order)});
         return s.value(0);
     }
+    // The quantity of X that the saved lines still commit, as one row.
+    QStringList committed() {
+        return rows("SELECT CAST(SUM(QUANTITA_IMPEGNATA) AS NUMERIC(18,3)) FROM MOVIMENTO_VOCE_DOCUMENTO "
+                    "WHERE ID_ARTICOLO = 'X'");
+    }
+    // An order of 5 saved with 2 of them already fulfilled, so that a test can replace
+    // EVADI_ORDINE before any process has called it.
+    long partlyFulfilledOrder() {
+        auto l = orderLine("X", "5");
+        l.Set_QUANTITA_DA_EVADERE(dec("3"));
+        l.Set_QUANTITA_EVASA(dec("2"));
+        return order(QDate(2024, 3, 1), {l});
+    }
+    // Replaces the procedure that sets the order state with one that raises an error on each call,
+    // so the failure comes from the state update.
+    void breakStateUpdate() {
+        sql("CREATE OR ALTER PROCEDURE EVADI_ORDINE (ID_DOCUMENTO INTEGER) AS BEGIN "
+            "EXCEPTION E_RIFERIMENTO_NOME 'Stato non aggiornabile'; END");
+    }
+    // The quantities must be undone together with the failed state, and the transaction must not
+    // stay open.
+    void expectNothingKept(long order, const QStringList& before) {
+        EXPECT_TRUE(m_boxes.LastText().contains("Stato non aggiornabile"))
+            << m_boxes.LastText().toStdString();
+        EXPECT_EQ(quantities(order), before);
+        EXPECT_FALSE(db().IsInTransaction());
+    }
+    // A copy of the document with the line in place of its own; the original keeps its lines.
+    static std::unique_ptr<CDomainDocumento> withLine(const CDomainDocumento& d,
+                                                      const CDomainVoceDocumento& voce) {
+        std::unique_ptr<CDomainDocumento> copy(d.Clone());
+        copy->Ref_DETTAGLIO()->RemoveAll();
+        copy->Fwd_DETTAGLIO_Add(&voce);
+        return copy;
+    }
+    // The process for a changed delivery: what `prima` took is released, what `dopo` needs is
+    // taken.
+    bool runChanged(CDomainDocumento* dopo, CDomainDocumento* prima, int module = 4) {
+        CProcessEvadiOrdiniDaDocumentoModificato p(&m_host, &db(), dopo);
+        p.SetIdModulo(module);
+        p.SetDocumentoPrecedente(prima);
+        return p.Run();
+    }
     // Serves the processes that need only the document and the module. The one for a changed
-    // delivery also wants the previous document, so its test builds it by hand.
+    // delivery also wants the previous document: runChanged serves it.
     template <class P> bool run(CDomainDocumento* d, int module = 4) {
         P p(&m_host, &db(), d);
         p.SetIdModulo(module);
@@ -95,10 +138,7 @@
     EXPECT_EQ(state(marzo10), "Parzialmente evaso");
     EXPECT_EQ(m_boxes.Count(), 0);
     // The committed stock of the order lines follows their quantity to fulfil.
-    EXPECT_EQ(
-        rows("SELECT CAST(SUM(QUANTITA_IMPEGNATA) AS NUMERIC(18,3)) FROM MOVIMENTO_VOCE_DOCUMENTO WHERE "
-             "ID_ARTICOLO = 'X'"),
-        QStringList({"3"}));
+    EXPECT_EQ(committed(), QStringList({"3"}));
 
     // The same 7 go back to the two orders. The states become "Non evaso", not the null they had
     // before the first delivery.
@@ -111,6 +151,24 @@
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM STATO_ORDINE WHERE NOME IN ('Non evaso', 'Parzialmente evaso', 'Evaso')"),
         3);
+}
+
+// Two deliveries complete one order; deleting the later one returns its own quantity and no more.
+TEST_F(Fulfilment, DeletingTheSecondDeliveryKeepsWhatTheFirstTook) {
+    const long o = order(QDate(2024, 3, 1), {orderLine("X", "5")});
+    auto prima = delivery(kDdt, {o}, {line("X", "2", "10")});
+    ASSERT_TRUE(run<CProcessEvadiOrdiniDaDocumentoInserito>(prima.get()));
+    EXPECT_EQ(quantities(o), QStringList({"X:3/2"}));
+    EXPECT_EQ(state(o), "Parzialmente evaso");
+    auto seconda = delivery(kDdt, {o}, {line("X", "3", "10")});
+    ASSERT_TRUE(run<CProcessEvadiOrdiniDaDocumentoInserito>(seconda.get()));
+    EXPECT_EQ(quantities(o), QStringList({"X:0/5"}));
+    EXPECT_EQ(state(o), "Evaso");
+    // Only the 3 come back, so the order is partly fulfilled again and not untouched.
+    ASSERT_TRUE(run<CProcessEvadiOrdiniDaDocumentoEliminato>(seconda.get()));
+    EXPECT_EQ(quantities(o), QStringList({"X:3/2"}));
+    EXPECT_EQ(state(o), "Parzialmente evaso");
+    EXPECT_EQ(committed(), QStringList({"3"}));
 }
 
 // First a causal with F_QUANTITA 0, which succeeds and leaves the order alone, then a delivery
@@ -234,22 +292,11 @@
     auto prima = delivery(kDdt, {a, b}, {line("X", "7", "10")});
     m_boxes.Answer(IDYES);
     ASSERT_TRUE(run<CProcessEvadiOrdiniDaDocumentoInserito>(prima.get()));
-    // Same orders, less quantity.
-    std::unique_ptr<CDomainDocumento> dopo(prima->Clone());
-    // The clone gets the new line while the original keeps its 7, which the process has to
-    // release.
-    auto meno = line("X", "4", "10");
-    dopo->Ref_DETTAGLIO()->RemoveAll();
-    dopo->Fwd_DETTAGLIO_Add(&meno);
+    // Same orders, less quantity. The original keeps its 7, which the process has to release.
+    const auto dopo = withLine(*prima, line("X", "4", "10"));
     m_boxes.Clear();
     m_boxes.Answer(IDYES);
-    {
-        CProcessEvadiOrdiniDaDocumentoModificato p(&m_host, &db(), dopo.get());
-        p.SetIdModulo(4);
-        // Names the state to release from; the document given to the constructor is the new one.
-        p.SetDocumentoPrecedente(prima.get());
-        ASSERT_TRUE(p.Run());
-    }
+    ASSERT_TRUE(runChanged(dopo.get(), prima.get()));
     EXPECT_TRUE(m_boxes.LastText().startsWith("ATTENZIONE!\n\nSe sono state modificate le quantità degli "
                                               "articoli all'interno del\ndocumento potrebbe"));
     // After the first delivery the orders stood at 0/5 and 3/2. Releasing 7 brings both to 5/0,
@@ -263,12 +310,7 @@
     ASSERT_GE(soloB->DisassociaDocumento(a), 0);
     m_boxes.Clear();
     m_boxes.Answer(IDYES);
-    {
-        CProcessEvadiOrdiniDaDocumentoModificato p(&m_host, &db(), soloB.get());
-        p.SetIdModulo(4);
-        p.SetDocumentoPrecedente(dopo.get());
-        ASSERT_TRUE(p.Run());
-    }
+    ASSERT_TRUE(runChanged(soloB.get(), dopo.get()));
     EXPECT_EQ(m_boxes.LastText(),
               QStringLiteral(
                   "ATTENZIONE!\n\nAl documento corrente ERANO associati i seguenti ordini:\n\nCAUSALE 911 "
@@ -279,21 +321,37 @@
     // The 4 released by the first order are now taken from the second, the only one still
     // associated.
     EXPECT_EQ(quantities(b), QStringList({"X:1/4"}));
+    // The state of the first order is brought up to date too, though it is no longer associated.
+    EXPECT_EQ(state(a), "Non evaso");
+    EXPECT_EQ(state(b), "Parzialmente evaso");
 }
 
 TEST_F(Fulfilment, AFailingStateUpdateKeepsNoQuantity) {
     const long o = order(QDate(2024, 3, 1), {orderLine("X", "5")});
     auto ddt = delivery(kDdt, {o}, {line("X", "2", "10")});
-    // Replaces the procedure that sets the order state with one that raises an error on each call,
-    // so the failure comes from the state update.
-    sql("CREATE OR ALTER PROCEDURE EVADI_ORDINE (ID_DOCUMENTO INTEGER) AS BEGIN "
-        "EXCEPTION E_RIFERIMENTO_NOME 'Stato non aggiornabile'; END");
+    breakStateUpdate();
     EXPECT_FALSE(run<CProcessEvadiOrdiniDaDocumentoInserito>(ddt.get()));
-    EXPECT_TRUE(m_boxes.LastText().contains("Stato non aggiornabile")) << m_boxes.LastText().toStdString();
-    // The quantities must be undone together with the failed state, and the transaction must not
-    // stay open.
-    EXPECT_EQ(quantities(o), QStringList({"X:5/0"}));
-    EXPECT_FALSE(db().IsInTransaction());
+    expectNothingKept(o, QStringList({"X:5/0"}));
+}
+
+TEST_F(Fulfilment, AFailingStateUpdateOfADeletionGivesNothingBack) {
+    const long o = partlyFulfilledOrder();
+    ASSERT_EQ(quantities(o), QStringList({"X:3/2"}));
+    auto ddt = delivery(kDdt, {o}, {line("X", "2", "10")});
+    breakStateUpdate();
+    EXPECT_FALSE(run<CProcessEvadiOrdiniDaDocumentoEliminato>(ddt.get()));
+    expectNothingKept(o, QStringList({"X:3/2"}));
+}
+
+TEST_F(Fulfilment, AFailingStateUpdateOfAChangeNeitherReleasesNorTakes) {
+    const long o = partlyFulfilledOrder();
+    ASSERT_EQ(quantities(o), QStringList({"X:3/2"}));
+    auto prima = delivery(kDdt, {o}, {line("X", "2", "10")});
+    const auto dopo = withLine(*prima, line("X", "4", "10"));
+    breakStateUpdate();
+    EXPECT_FALSE(runChanged(dopo.get(), prima.get()));
+    // The release alone would leave 5/0, the release and the new quantity 1/4.
+    expectNothingKept(o, QStringList({"X:3/2"}));
 }
 
 TEST_F(Fulfilment, AFashionLineFulfilsOnlyTheSameGarment) {
@@ -331,6 +389,14 @@
     ASSERT_TRUE(run<CProcessEvadiOrdiniDaDocumentoInserito>(&ddt, 19)) << m_boxes.LastText().toStdString();
     // Size 42 stays at 3/0, and the 2 delivered come out of size 44, leaving 1/2.
     EXPECT_EQ(quantities(o), QStringList({"X:3/0", "X:1/2"}));
+    // The deletion gives the 2 back to size 44.
+    ASSERT_TRUE(run<CProcessEvadiOrdiniDaDocumentoEliminato>(&ddt, 19)) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(quantities(o), QStringList({"X:3/0", "X:3/0"}));
+    // Delivered again, then changed to the other size: 44 gets its 2 back and 42 gives them.
+    ASSERT_TRUE(run<CProcessEvadiOrdiniDaDocumentoInserito>(&ddt, 19)) << m_boxes.LastText().toStdString();
+    const auto dopo = withLine(ddt, fashionLine("42", "2", false));
+    ASSERT_TRUE(runChanged(dopo.get(), &ddt, 19)) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(quantities(o), QStringList({"X:1/2", "X:3/0"}));
 }
 
 } // namespace fulfilment_test
